The opening handshake spreads the rules for one piece of input over several functions. The expected length and the code that handles the piece are chosen separately from `answered`. Whether a refused client still gets bytes depends on where a statement stands inside a function. That makes the handshake hard to extend, because a change in one place can silently disagree with another. Rewrite this part so that each piece has one definition of its length and handling, and so that every refusal says openly whether the client is sent something. Verdicts, fault texts, bytes sent and read sizes must stay exactly as they are.

The handshake takes two kinds of piece from the client: the 12-byte answer to the greeting, and then hello frames of `kHelloBytes`, which is 64. The flag `answered` tells them apart, and it is tested twice. `serverHandshakeWants` tests it to pick the length, and the last line of `serverHandshakeTake` tests it again to pick `takeFrame` or `takeAnswer`. Nothing connects the two choices except that both conditions happen to be written the same way round.

The second problem is how results leave the handling functions. Both receive `out`, and both report a refusal through `refuse`, which writes `fault` and returns `kRefused`. `takeAnswer` assigns `*out` only at its end, so its two refusals send nothing. `takeFrame` assigns `*out` before its switch, so its refusals do send the frame. That difference matters to the client, yet it follows only from statement order. Someone who moves the assignment while tidying up changes what is sent, and the refusal itself gives no hint of it.

I want to describe a piece once. A small `Step` struct holds the piece's length and a pointer to the function that handles it, with one constant for the answer and one for the hello frame. A helper, `currentStep`, becomes the only place that reads `answered` to choose between them. `serverHandshakeWants` then subtracts `have` from the step's length, and `serverHandshakeTake` calls the same step's function. The length and the handler can no longer be selected by different conditions.

For the results, the handling functions return an `Outcome`: the verdict, the fault, and whether `frame` goes to the client. Two helpers build it. `reply` always sends the frame, and `refuseSilently` never does, so each return statement states its effect on the wire. `serverHandshakeTake` becomes the one place that writes `*out` and `fault`. The handlers still change the handshake state they are responsible for: `answered`, `rounds` and the contents of `frame`.

I considered a smaller change that keeps the `out` parameter and only moves the length into a helper. That removes the duplicated choice but leaves the silent refusal implicit, which is the harder half to notice. I also considered replacing `answered` with an enum for the stage. The flag is a member of `ServerHandshake`, which the header declares, and there are only two stages, so an enum would touch other files without making anything clearer.

Take an answer whose first four bytes are zero and whose version is 5, arriving as 12 bytes at once. Today the count equals the wanted 12, `takeAnswer` runs, the version check fails, `fault` becomes "its version is unknown", and the call returns `kRefused` with an empty `*out`. With the rewrite, `refuseSilently` yields an outcome with the same verdict and text and with `sendsFrame` false. `serverHandshakeTake` stores the fault and leaves `*out` as it was cleared at the start, so the owner gets the same result.

For the other kind of refusal, suppose that seven client frames have left the terms unsettled and an eighth does so too. Today `*out` already points at the negotiated frame when `rounds` reaches 8, and the fault is "it doesn't come to terms for the queue". The new `reply` call carries `kRefused`, that same text and `sendsFrame` true, so the client still receives those 64 bytes. The seventh such frame still gives `kGoOn` together with a frame to send.

Partial pieces need care, because I compare differently. Today the code compares `count` with the number of bytes still wanted. I compare the updated `have` with the length of the step. If the answer arrives as 5 bytes and then 7, the first call leaves `have` at 5, below 12, and returns `kGoOn`. The second call brings `have` to 12, so the piece is complete, just as 7 bytes against 7 wanted is today. As the owner passes at most the wanted count, the two tests are equivalent, and `have` never exceeds 64.

Two details keep the behaviour identical. I fetch the step before calling its function, because `takeAnswer` sets `answered` and a later lookup would find the next step. I also write `fault` only when the verdict is `kRefused`, since today a successful piece does not touch that member. Both kinds of piece are collected in `frame`, so a `static_assert` next to the two constants can state that each length fits in a `HelloFrame`. It costs nothing at run time and documents why one buffer is enough.

The functions called from outside keep their signatures, so `pmd/client.cc`, the fuzz target and the handshake test need no change. The opening comment does need one: it says that `answered` picks a length and a step, and it should now say that the step holds the length, and where an outcome is written. The comment in `serverHandshakeWants` that spells out both lengths belongs beside the step constants instead.

A test should pin down the distinction that the rewrite makes explicit. A bad version must give `kRefused`, its fault text and an empty `*out`, while a refused hello frame must give `kRefused` with 64 bytes in `*out`. It is also worth feeding both kinds of piece one byte at a time, and checking that `serverHandshakeWants` counts down to 1 and then moves from the answer to 64 for the first frame. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Runs the daemon's side of the handshake as a state machine over bytes the owner reads:
  * serverHandshakeWants says how many to read next, and serverHandshakeTake stores them in `frame`
  * until one piece is whole, then checks the answer to the greeting or negotiates a hello frame.
- * `answered` picks which length is expected and which step runs; `have` counts the bytes of the
- * current piece and is reset to 0 when it is complete. serverHandshakeBegin must come first, since
- * it zeroes the state.
+ * `answered` picks the step, which holds both the length of the piece and the function that takes
+ * it; `have` counts the bytes of the current piece and is reset to 0 when it is complete. A step
+ * returns an outcome, and serverHandshakeTake alone writes it to `fault` and `*out`.
+ * serverHandshakeBegin must come first, since it zeroes the state.
  */
 #include "pmd/server_handshake.h"
 
@@ -25,48 +26,73 @@
 // Bytes 4 to 7 hold kVersion big-endian; all other bytes are zero.
 constexpr uint8_t kGreeting[kGreetingBytes] = {0, 0, 0, 0, 0, 0, 0, kVersion};
 
-HandshakeVerdict refuse(ServerHandshake* handshake, const char* fault) {
-    handshake->fault = fault;
-    return HandshakeVerdict::kRefused;
+// What a whole piece comes to.
+struct Outcome {
+    HandshakeVerdict verdict;
+    const char* fault;  // null unless refused
+    bool sendsFrame;    // `frame` goes to the client, whatever the verdict
+};
+
+// One piece from the client. `take` runs once `frame` holds all of it, and leaves in `frame` what
+// is to be sent, if anything is.
+struct Step {
+    uint32_t pieceBytes;
+    Outcome (*take)(ServerHandshake* handshake);
+};
+
+// The client gets `frame` with this verdict; a refusal also needs a fault.
+constexpr Outcome reply(HandshakeVerdict verdict, const char* fault = nullptr) {
+    return {verdict, fault, true};
 }
 
-HandshakeBytes frameBytes(const ServerHandshake* handshake) {
-    return handshake->frame.bytes;
+// The client gets nothing.
+constexpr Outcome refuseSilently(const char* fault) {
+    return {HandshakeVerdict::kRefused, fault, false};
 }
 
-HandshakeVerdict takeAnswer(ServerHandshake* handshake, HandshakeBytes* out) {
+Outcome takeAnswer(ServerHandshake* handshake) {
     const uint8_t* bytes = handshake->frame.bytes;
     const uint32_t version = loadBe32At(bytes + kVersionOffset);
     // The first four bytes must be zero and the version 3 or 4; bytes 8 to 11 aren't checked here.
-    if (loadBe32At(bytes) != 0) return refuse(handshake, "its answer isn't one to the greeting");
+    if (loadBe32At(bytes) != 0) return refuseSilently("its answer isn't one to the greeting");
     if (version < kOldestVersion || version > kVersion) {
-        return refuse(handshake, "its version is unknown");
+        return refuseSilently("its version is unknown");
     }
     handshake->answered = true;
     // After the answer, `frame` is reused for hello frames, and ipqHelloInit writes the daemon's
     // first offer, which is sent.
     ipqHelloInit(&handshake->frame);
-    *out = frameBytes(handshake);
-    return HandshakeVerdict::kGoOn;
+    return reply(HandshakeVerdict::kGoOn);
 }
 
 // A client that agrees to our terms by itself still waits for our last word.
-HandshakeVerdict takeFrame(ServerHandshake* handshake, HandshakeBytes* out) {
+Outcome takeFrame(ServerHandshake* handshake) {
     // A frame the client already marks agreed isn't negotiated again; it is sent back as it is, as
     // the daemon's last word.
     if (helloRead(handshake->frame).type != kHelloAgreed) ipqHelloNegotiate(&handshake->frame);
-    *out = frameBytes(handshake);
     switch (helloRead(handshake->frame).type) {
         case kHelloAgreed:
-            return HandshakeVerdict::kAgreed;
+            return reply(HandshakeVerdict::kAgreed);
         case kHelloRefused:
-            return refuse(handshake, "its terms for the queue can't be kept");
+            return reply(HandshakeVerdict::kRefused, "its terms for the queue can't be kept");
         default:
             // rounds counts frames that don't settle the terms: the first seven go on, and the
             // eighth is refused.
-            if (++handshake->rounds < kMostRounds) return HandshakeVerdict::kGoOn;
-            return refuse(handshake, "it doesn't come to terms for the queue");
+            if (++handshake->rounds < kMostRounds) return reply(HandshakeVerdict::kGoOn);
+            return reply(HandshakeVerdict::kRefused, "it doesn't come to terms for the queue");
     }
+}
+
+// The answer has the length of the greeting, 12 bytes; every later piece is a hello frame of 64.
+constexpr Step kAnswerStep = {kGreetingBytes, takeAnswer};
+constexpr Step kFrameStep = {uint32_t{kHelloBytes}, takeFrame};
+
+// Both kinds of piece are collected in `frame`.
+static_assert(kAnswerStep.pieceBytes <= sizeof(HelloFrame));
+static_assert(kFrameStep.pieceBytes <= sizeof(HelloFrame));
+
+const Step& currentStep(const ServerHandshake* handshake) {
+    return handshake->answered ? kFrameStep : kAnswerStep;
 }
 
 }  // namespace
@@ -77,22 +103,25 @@
 }
 
 uint32_t serverHandshakeWants(const ServerHandshake* handshake) {
-    // The remainder of the current piece: 12 for the greeting's answer, then the hello size.
-    const auto whole = handshake->answered ? uint32_t{kHelloBytes} : kGreetingBytes;
-    return whole - handshake->have;
+    // The remainder of the current piece.
+    return currentStep(handshake).pieceBytes - handshake->have;
 }
 
 HandshakeVerdict serverHandshakeTake(ServerHandshake* handshake,
                                      HandshakeBytes bytes,
                                      HandshakeBytes* out) {
     *out = {};
-    const uint32_t wanted = serverHandshakeWants(handshake);
+    // Chosen before it runs: taking the answer makes the next step the current one.
+    const Step& step = currentStep(handshake);
     const auto count = static_cast<uint32_t>(bytes.size());
     // The owner passes at most the wanted count, so the copy stays within `frame`.
     std::memcpy(handshake->frame.bytes + handshake->have, bytes.data(), count);
     handshake->have = static_cast<uint8_t>(handshake->have + count);
     // A partial piece only waits for more, with `*out` left empty.
-    if (count < wanted) return HandshakeVerdict::kGoOn;
+    if (handshake->have < step.pieceBytes) return HandshakeVerdict::kGoOn;
     handshake->have = 0;
-    return handshake->answered ? takeFrame(handshake, out) : takeAnswer(handshake, out);
+    const Outcome outcome = step.take(handshake);
+    if (outcome.sendsFrame) *out = handshake->frame.bytes;
+    if (outcome.verdict == HandshakeVerdict::kRefused) handshake->fault = outcome.fault;
+    return outcome.verdict;
 }
